The waits in the DAW device tests are more expensive than they need to be. When a test waits for the driver's two nodes, or for a DAW device and its links, one poll can ask the PipeWire session for the whole graph two or three times. The answers then come from different moments. Linking the player by hand asks for the graph once for every port it looks up. Please make each of these polls, and the hand linking, work from a single view of the graph. What the tests check, their deadlines and the links printed on failure should stay as they are.

The expensive operation in these tests is asking the session for its graph. PipeWireSession describes dump() as every object the way pw-dump shows them, and nodeId() and node() as lookups by name in the same picture. I infer that each nodeId() call probably starts its own pw-dump process and parses all of its JSON. I should confirm that in the session's source, but the declarations strongly suggest it. Next to that cost, a string comparison in the test is negligible.

The hot path is whatever runs inside waitUntil, because the condition is evaluated again and again until it holds or 15 s pass. In startDriver the condition is session.nodeId(kSinkName) && session.nodeId(kSourceName). While the sink is missing, the && stops after one lookup. Once the sink exists, every poll makes two. Every start of the driver goes through this wait.

The wait for a finished device is worse. Its condition is present() && linked(). present() looks up uid and then uid + ".input", and linked() calls links(), which takes a dump of its own. Take a poll in which both nodes exist but the link from AUX3 to usb.if:FR does not exist yet. Under the present lines that poll makes two lookups and one dump, three requests in all, and returns false. With the new lines it takes one dump, finds both nodes in it, finds the link missing, and returns false as well.

Correctness gains a little too. Three requests describe three moments, so the present condition can combine a sink seen early with links seen later. links() already has a comment saying that names, ports and links should come from the same snapshot, and I am extending that principle to the node check beside it. The condition then means that the device and its links existed together in one view of the graph.

The way to get there is to separate taking the dump from reading it. hasNode, hasDevice, links, linked and port become static functions that receive the dump, and the caller decides how often to take one. present() keeps its signature and its default uid, so code that waits with present(uid) stays as it is and now costs one dump. A small presentAndLinked() takes one dump and passes it to both checks.

I considered keeping the last dump in the fixture for a short time and letting the existing functions share it. That would touch fewer call sites, but it suits a polling test badly. A stale view could satisfy a wait, or hide a node that has just appeared, and the age limit would be one more timing value to choose. With an explicit parameter, every poll visibly starts from a fresh dump, and nothing outlives the expression that took it.

I also considered polling less often. waitUntil owns its interval, and a longer one would only exchange process starts for idle time at the end of each wait. Lowering the cost of a poll helps in both respects, so the 15 s deadlines and the polling itself stay untouched.

hasNode needs some care, because it now runs while the driver is still starting. An object could appear in the dump before its info is filled in, and indexing a const JSON value through a missing info is not safe. I read the name through a JSON pointer, /info/props/node.name, with an empty string as the default. An object without that path simply does not match kSinkName or any other name we look for. If the dump fails, dump() returns an empty array, so hasNode returns false and the wait polls again.

links() itself walks the whole dump three times and builds the type string of every object on each pass. The order of passes exists because a port's label needs its node's name, and a link's text needs both port labels. I can do it in one pass if I store the raw ids first: names by node id, node id and channel by port id, and the two port ids of each link. The labels are then put together after the loop. This saves far less than the avoided dumps, but it sits in the same polled condition and keeps the function about as long as it was.

The order of objects must not matter in that single pass. Suppose a dump lists a link from port 71 to port 80 before either port, where port 71 is AUX0 of the DAW sink and port 80 is FL of KORVANE's sink. The present code copes because it reads links last. The new code only stores the pair 71 and 80 while looping, then resolves both, and gives the same text: the DAW sink's name with :AUX0, an arrow, and KORVANE's sink name with :FL.

Two odd cases need to keep their output, since the link set is printed when a wait fails. A port whose node was not seen still gets a label such as ":FL", because the name lookup still falls back to an empty string. A link that names an unknown port currently gets an empty label on that side, without a colon. A naive lookup in the new port map would print ":" there, so the label function looks for the port first and returns an empty string when it is absent.

Linking by hand is the other place with repeated requests. The loop runs twice and calls port() for the player's side and for the device's side, so it takes four dumps to find four port ids. One dump before the loop is enough. By then KORVANE's input has been checked for the player's tone, so the player's ports should already exist, and creating a link between two ports should not renumber them. If a port were still missing, port() would give "none" as before, and the ASSERT_EQ on pw-link would fail with the channel's name.

Making the polls cheaper should not expose a race that the extra requests used to hide. In the device wait, linked() already takes the last dump, and the condition returns as soon as that dump satisfies it. In startDriver the source lookup is likewise the last one. So the time between the deciding view of the graph and the next statement does not shrink to any degree a test could have relied on.

No new test case is needed, because the existing ones exercise every changed function. The wait after create() and the wait after the restart pin down the combined check, including all six expected links, and the player's tone at the output pins down the port lookup. The expected set and the subset comparison in linked() stay as they are, so a missing link fails a test just as it does today. On failure the message still takes a fresh dump and prints its links.

@@ -68,7 +68,10 @@
         // Counts as started only once both of the driver's own nodes are in the graph, waiting at
         // most 15 s.
         driver = std::make_unique<RunningProgram>(std::vector<std::string>{korvane::test::driverProgram()});
-        ASSERT_TRUE(waitUntil([&] { return session.nodeId(kSinkName) && session.nodeId(kSourceName); }, 15s));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto objects = session.dump();
+            return hasNode(objects, kSinkName) && hasNode(objects, kSourceName);
+        }, 15s));
     }
 
     // SIGTERM must end the driver with status 0 within 5 s. The reset afterwards lets startDriver
@@ -92,39 +95,56 @@
                        R"({"uid":")" + uid + R"(","name":"KORVANE + USB Interface","output":")" + kOutput + "\"}");
     }
 
+    // The functions that take `objects` read a dump their caller took. Taking one is the expensive
+    // part of a poll, so a condition takes one dump and asks everything of it.
+
+    // Whether the dump holds a node of this name. A node whose info is missing matches no name.
+    static bool hasNode(const nlohmann::json& objects, const std::string& name) {
+        static const nlohmann::json::json_pointer nodeName("/info/props/node.name");
+        for (const auto& object : objects)
+            if (object.value("type", "") == "PipeWire:Interface:Node" && object.value(nodeName, "") == name) return true;
+        return false;
+    }
+
     // Both halves of a device must exist: the sink named uid and the source named uid + ".input".
-    bool present(const std::string& uid = kUid) { return session.nodeId(uid) && session.nodeId(uid + ".input"); }
-
-    // Every link in the graph as "output node:channel -> input node:channel".
-    std::set<std::string> links() {
-        // One dump serves all three passes, so names, ports and links come from the same snapshot.
-        const auto objects = session.dump();
+    static bool hasDevice(const nlohmann::json& objects, const std::string& uid = kUid) {
+        return hasNode(objects, uid) && hasNode(objects, uid + ".input");
+    }
+    bool present(const std::string& uid = kUid) { return hasDevice(session.dump(), uid); }
+
+    // Every link in the dump as "output node:channel -> input node:channel".
+    static std::set<std::string> links(const nlohmann::json& objects) {
         std::map<std::uint64_t, std::string> names;
-        std::map<std::uint64_t, std::string> ports;
-        // Nodes are read first because each port's label looks up its node's name.
-        for (const auto& object : objects)
-            if (object.value("type", "") == "PipeWire:Interface:Node")
+        std::map<std::uint64_t, std::pair<std::uint32_t, std::string>> ports;  // id → node id, channel
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ends;             // output port id, input port id
+        // One pass only collects ids, so the order of the objects does not matter.
+        for (const auto& object : objects) {
+            const std::string type = object.value("type", "");
+            if (type == "PipeWire:Interface:Node") {
                 names[object["id"]] = object["info"]["props"].value("node.name", "");
-        for (const auto& object : objects)
-            if (object.value("type", "") == "PipeWire:Interface:Port") {
+            } else if (type == "PipeWire:Interface:Port") {
                 const auto& props = object["info"]["props"];
-                // A port whose node was not seen gets an empty name through map operator[], giving
-                // a label such as ":FL".
-                ports[object["id"]] = names[props.value("node.id", 0u)] + ":" + props.value("audio.channel", "");
+                ports[object["id"]] = {props.value("node.id", 0u), props.value("audio.channel", "")};
+            } else if (type == "PipeWire:Interface:Link") {
+                const auto& info = object["info"];
+                ends.emplace_back(info.value("output-port-id", 0u), info.value("input-port-id", 0u));
             }
+        }
+        // A port whose node was not seen gets an empty name through map operator[], giving a label
+        // such as ":FL"; a port that was not seen itself gets an empty label.
+        const auto label = [&](std::uint32_t id) {
+            const auto at = ports.find(id);
+            return at == ports.end() ? std::string() : names[at->second.first] + ":" + at->second.second;
+        };
         std::set<std::string> found;
-        for (const auto& object : objects)
-            if (object.value("type", "") == "PipeWire:Interface:Link") {
-                const auto& info = object["info"];
-                found.insert(ports[info.value("output-port-id", 0u)] + " -> " + ports[info.value("input-port-id", 0u)]);
-            }
+        for (const auto& [output, input] : ends) found.insert(label(output) + " -> " + label(input));
         return found;
     }
 
     // The id of the port in `direction` ("in", "out") that carries `channel` of the node named (or
     // whose media is named) `node`, as text.
-    std::string port(const std::string& node, const char* direction, const char* channel) {
-        const auto objects = session.dump();
+    static std::string port(const nlohmann::json& objects, const std::string& node, const char* direction,
+                            const char* channel) {
         std::optional<std::uint32_t> id;
         // If several nodes match, the last one in the dump wins. Matching on media.name lets a
         // stream be found by its media name, as the test does with "probe-play".
@@ -146,7 +166,13 @@
         return "none";
     }
 
-    bool linked() {
+    // Judges the device's nodes and its links from the same dump.
+    bool presentAndLinked() {
+        const auto objects = session.dump();
+        return hasDevice(objects) && linked(objects);
+    }
+
+    static bool linked(const nlohmann::json& objects) {
         const std::string sink = kUid;
         const std::string source = sink + ".input";
         // The six links a working device needs: AUX0 and AUX1 into kSinkName, AUX2 and AUX3 into
@@ -157,7 +183,7 @@
             std::string(kSourceName) + ":FL -> " + source + ":FL",
             std::string(kSourceName) + ":FR -> " + source + ":FR",
         };
-        const auto all = links();
+        const auto all = links(objects);
         // A subset test on sorted sets, so extra links in the graph, such as a player's stream, do
         // not make this false.
         return std::includes(all.begin(), all.end(), expected.begin(), expected.end());
@@ -176,7 +202,7 @@
 TEST_F(DawDeviceTest, ARequestMakesTwoLinkedNodesThatCarryAudioAndOutliveARestart) {
     ASSERT_TRUE(create());
     // On timeout the current link set is printed as JSON, to show which expected link is absent.
-    ASSERT_TRUE(waitUntil([&] { return present() && linked(); }, 15s)) << nlohmann::json(links());
+    ASSERT_TRUE(waitUntil([&] { return presentAndLinked(); }, 15s)) << nlohmann::json(links(session.dump()));
     // The driver deletes the request key once it has handled it, so an absent value means the
     // request was consumed.
     EXPECT_FALSE(session.metadataValue("korvane", 0, "korvane.daw.create")) << "the request was not cleared";
@@ -221,8 +247,10 @@
         EXPECT_EQ(peaks(output.recorded())[0], 0.0f) << "playback 1–2 reached the output";
         // Links the player's FL and FR by hand to AUX2 and AUX3; port() finds the player by its
         // media name.
+        const auto objects = session.dump();  // one dump gives all four port ids
         for (const auto& [from, to] : {std::pair{"FL", "AUX2"}, std::pair{"FR", "AUX3"}})
-            ASSERT_EQ(session.run({"pw-link", port("probe-play", "out", from), port(kUid, "in", to)}), 0) << from;
+            ASSERT_EQ(session.run({"pw-link", port(objects, "probe-play", "out", from), port(objects, kUid, "in", to)}), 0)
+                << from;
         // Now the output's recording must show the same two amplitudes.
         EXPECT_TRUE(waitUntil([&] { return near(peaks(output.recorded())); }, 15s)) << peaks(output.recorded())[0];
     }
@@ -232,7 +260,7 @@
     EXPECT_FALSE(session.nodeId(kUid)) << "the DAW device outlived its driver";
     startDriver();
     // After the restart the device must come back and be relinked without any new request.
-    EXPECT_TRUE(waitUntil([&] { return present() && linked(); }, 15s)) << nlohmann::json(links());
+    EXPECT_TRUE(waitUntil([&] { return presentAndLinked(); }, 15s)) << nlohmann::json(links(session.dump()));
 
     // The same request again changes nothing.
     const std::string saved = savedState();
